When the helper child process of the terminal input tests fails to start or never reports ready, the test carries on regardless. The stop signal test can then signal the suite's own process group instead of the child, and the real cause is buried. A failed start should end the test there, say what went wrong, and send no signal to anything but the child.

startChild makes its checks with QVERIFY and QVERIFY2, and these macros return only from the function that contains them. A failure is recorded, but control goes back to the caller as if nothing had happened. Neither caller looks at the outcome: one goes on to write the typed input, and the other goes straight to ::kill with child.processId().

The second case is the harmful one. QProcess::processId() returns 0 when no program is running, and on Unix kill with a process id of 0 signals every process in the caller's own group. Suppose the child cannot be launched and the loop is at SIGINT. Under the present lines waitForStarted fails, startChild returns, and ::kill(0, SIGINT) goes to the test binary and probably to whatever runner started it in the same group. The run then dies from a signal, and the recorded failure may never be seen. With the new lines the caller sees that the test has already failed and returns before it reaches kill.

Qt Test offers QTest::currentTestFailed() for exactly this situation, so each caller asks it right after startChild. Having startChild return bool would also work, but QVERIFY cannot be used in a function that returns a value, so its checks would have to be rewritten and its declaration changed as well. In the signal test I also require a process id above 0 and compare the result of kill with 0. The first check covers a child that has gone by the time its id is read. The second reports an undelivered signal where it happens, instead of as a 20-second wait in waitForFinished. While the child is still running, neither check can fail for a signal that the test is allowed to send it.

The messages need attention too, because the failure in startChild becomes the last one the reader gets. Today a failed launch says only that the waitForStarted check was false, so I add child.errorString(). A child that starts but ends before it says "ready" is described only by its standard output. If it wrote nothing there and put an explanation on standard error, the present description is an empty string. The new description quotes both streams, so the explanation appears between the second pair of quotes. Reading standard error at that point does not disturb the callers' comparisons, which read standard output.

A child that hangs without saying "ready" gains as well: the test returns at once instead of waiting up to another 20 seconds in waitForFinished, and the QProcess destructor kills the process. For a healthy child the input rows and the signal loop behave as before, with the same expected exit code and output. I add no test that breaks the launch on purpose, since startChild always launches this same binary. The thing to confirm is that the existing rows and the three signals still pass on Unix.

@@ -92,14 +92,19 @@
 {
     // Relaunches this test binary with ChildMode, which main sends to readOneLine.
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildMode)});
-    QVERIFY(child.waitForStarted(20000));
+    // A check that fails in here returns from this function only, so a caller must ask
+    // QTest::currentTestFailed() before it goes on to use the child.
+    QVERIFY2(child.waitForStarted(20000), qPrintable(child.errorString()));
     // Blocking waits: the child's output pipe is read here, not by an event loop.
     QByteArray said;
     // Keeps reading until "ready" appears, waiting up to 20 s each time. The loop ends early if
     // the child stops writing or dies.
     while (!said.contains("ready") && child.waitForReadyRead(20000))
         said += child.readAllStandardOutput();
-    QVERIFY2(said.contains("ready"), said.constData());
+    // A child that gave up early has most likely explained itself on standard error.
+    const QByteArray heard = "standard output '" + said + "', standard error '"
+        + child.readAllStandardError() + "'";
+    QVERIFY2(said.contains("ready"), heard.constData());
 }
 
 void PlatformSeamsTest::readsOneLineFromStandardInput_data()
@@ -126,6 +131,9 @@
     QFETCH(QByteArray, reported);
     QProcess child;
     startChild(child);
+    // Without a listening child the checks below would only bury the failure already recorded.
+    if (QTest::currentTestFailed())
+        return;
     child.write(typed);
     // Closing stdin gives the child end of input, which the cut rows depend on.
     child.closeWriteChannel();
@@ -142,7 +150,13 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         QProcess child;
         startChild(child);
-        ::kill(pid_t(child.processId()), signal);
+        if (QTest::currentTestFailed())
+            return;
+        // A process that is not running has the id 0, and kill would take that for the whole
+        // process group of the test suite.
+        const qint64 childId = child.processId();
+        QVERIFY(childId > 0);
+        QCOMPARE(::kill(pid_t(childId), signal), 0);
         QVERIFY(child.waitForFinished(20000));
         // A normal exit shows the signal was caught and not left to end the process.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
